The direct report checks the web edition before it starts, but of each disposal table it checks only the card number, unit and kind columns. The disposal rows derived there fill many more columns and also read columns of the card tables. An edition that lacks one of those passes the check and fails only when the derivation runs, with a database error. We want such an edition refused by the check, before its schema or rows are touched and whichever unit is reported. Columns the report adds itself must stay exempt, and the derived rows must not change.

The gap lies between two functions that should agree. WebTables states what the report needs of the web edition, and CheckForeignTables is called with that statement before a unit is even matched. DeriveDisposals then builds an insert into the disposal table from its own column list. For a disposal table, WebTables names three columns: k.disposals.codeColumn, k.disposals.unitColumn and, where the kind has one, k.disposals.kindColumn. The insert fills those and a good many more.

The additional columns come from the kind's description. The insert takes the class column, the name and, further down, who entered the disposal, the manner, the appraised value, the proceeds and the zero count some kinds need. None of these except the three key columns reaches the check. If the edition lacks one of them, web.execute is the first to find out, and by then the report is well into its work.

That is late for two reasons. The work already done for the unit is wasted, since the header promises that a failure rolls back the transaction. Worse, AddMissingColumns runs before the unit's transaction, as its comment says, so the columns it adds to the edition stay there even though the report cannot succeed. An edition that the report cannot use should keep its schema as it was.

The card side has a smaller gap of the same kind. The insert selects from k.table and filters it with k.stateTest(CardSet::Disposed, {}) and k.unitColumn. WebTables asks for k.exchange.webColumns and the unit column, so a column that the derivation reads is checked only if it also happens to be among the web columns. The state column and the class column are probably there for every reported kind, but nothing in these lines guarantees it.

The simplest remedy would be to write the missing names into the loop in WebTables. I do not want that, because it would be a second copy of a list that is assembled conditionally: empty names are skipped, a column named twice is filled once, and r.countZeroOf brings in another kind's count column. Two copies of such rules drift apart, and that drift is exactly the present fault. The list should be built once and used by both sides.

So I separate describing the insert from running it. DerivedRowsOf takes the kind and its ReportedKind and returns a DerivedRows with the columns filled, the value for each, the bound parameters and the card columns read. DeriveDisposals asks for that description and runs the same insert with it. WebTables asks for the same description and passes its column names to the check. A column added to the derivation later is then checked without anyone having to remember it.

Inside DerivedRowsOf I keep the copy and bound helpers under their names, so the sequence of calls that maps card columns to disposal columns can stay as it is. Both go through a small fill helper, which holds the rule that an empty or already filled column is passed over. The loop over d.appraised, d.proceeds and zeroCount repeats that rule by hand today, and it becomes a plain fill with 0. A read helper collects the card columns without repeats.

The order of the parameters matters, because the values are positional. bound appends to rows.params only when fill accepts the column, which matches the present condition, and the calls run in the same order. The unit's web code is still appended last, for the question mark in the where clause. The state and unit columns used by that where clause are registered as read at the start, since they do not depend on whether a disposal column is filled from them.

One card column must not be demanded. The derivation reads kDisposalDateColumn, which is bsdate, and that is the column the web edition may lack and AddMissingColumns supplies. If the check asked for it, every edition that still lacks it would be refused. WebTables therefore removes it from the card columns before asking for them, which keeps the exemption its comment already describes.

A disposal table can be shared by several kinds, and the existing loop already merges their columns instead of overwriting them. I keep that behaviour in a need helper, which appends to a table's list and skips empty and repeated names. The card tables go through it too, because they now receive names from two sources: the web columns and the columns the derivation reads. With a plain insert into the hash, the second would replace the first.

Take a kind whose codeColumn is fixtureno, unitColumn dwbm, kindColumn empty and appraised pgje, and an edition whose disposal table has no pgje. Today WebTables asks for fixtureno and dwbm, the check finds both, and the insert naming pgje fails later as a database error. With the shared description the names asked for include pgje, so CheckForeignTables sees the gap before MatchWebUnit runs.

Now take the same kind and an edition that has every disposal column but lacks bsdate on its card table. Today the check passes, the column is added and the rows are derived. In the new form bsdate is among derived.cardColumns but is removed before need is called, so the check again does not ask for it. The insert text and its values come out the same, with pgje filled by 0 as before.

A caller does notice some differences for an incomplete edition. The failure text is then that of the check rather than the engine's complaint about the insert. Because the check precedes the match, a unit without a counterpart there also gets this failure instead of being skipped, and outcome.webCode probably stays empty. I think that is right, as the edition is unusable for any unit. An edition on which the whole report succeeds today already has all these columns, since the insert is run for each kind with disposals and would fail without them.

A test should remove one derived column, such as the appraised value's, from a disposal table of the web edition and expect a failure with the unit's former rows intact and no bsdate column added. A second case should report into an edition without bsdate and expect success. The derived rows of a complete edition should be compared column by column, in particular for a kind that shares its disposal table and takes a zero count. I still have to confirm that CheckForeignTables compares names without regard to case, as the schema probes of Database do.

@@ -202,25 +202,41 @@
                     });
 }
 
-// The web edition's disposal rows of the unit's copied cards that are disposed of, made there.
-void DeriveDisposals(const db::Database &web, const AssetKind &k, const ReportedKind &r, const QString &webCode)
+// How the web edition's disposal rows of a kind are made from its copied cards: the one list that
+// both the insert (DeriveDisposals) and the check of the edition's columns (WebTables) go by.
+struct DerivedRows {
+    QStringList columns;       // the disposal table's columns filled, each once
+    QStringList values;        // what fills each: a card column, "?" or 0
+    QVariantList params;       // the values of the "?", in their order
+    QStringList cardColumns;   // the card columns read, those that choose the cards included
+};
+
+DerivedRows DerivedRowsOf(const AssetKind &k, const ReportedKind &r)
 {
     const AssetDisposals &d = k.disposals;
-    QStringList columns, values;
-    QVariantList params;
+    DerivedRows rows;
+    // false for a column the table does not keep or that is filled already
+    const auto fill = [&rows](const QString &to, const QString &value) {
+        if (to.isEmpty() || rows.columns.contains(to))
+            return false;
+        rows.columns << to;
+        rows.values << value;
+        return true;
+    };
+    const auto read = [&rows](const QString &column) {
+        if (!column.isEmpty() && !rows.cardColumns.contains(column))
+            rows.cardColumns << column;
+    };
     const auto copy = [&](const QString &to, const QString &from) {
-        if (!to.isEmpty() && !from.isEmpty() && !columns.contains(to)) {
-            columns << to;
-            values << from;
-        }
+        if (!from.isEmpty() && fill(to, from))
+            read(from);
     };
     const auto bound = [&](const QString &to, const QVariant &value) {
-        if (!to.isEmpty() && !columns.contains(to)) {
-            columns << to;
-            values << u"?"_s;
-            params << value;
-        }
-    };
+        if (fill(to, u"?"_s))
+            rows.params << value;
+    };
+    read(k.stateColumn);
+    read(k.unitColumn);
     copy(d.classColumn, k.nationalClass);
     copy(k.nameColumn, k.nameColumn);
     copy(d.codeColumn, k.codeColumn);
@@ -240,16 +256,20 @@
     bound(k.exchange.disposalManner, kManner);
     const QString zeroCount = r.countZeroOf ? KindOf(QString::fromLatin1(r.countZeroOf)).disposals.count : QString();
     for (const QString &figure : {d.appraised, d.proceeds, zeroCount})
-        if (!figure.isEmpty() && !columns.contains(figure)) {
-            columns << figure;
-            values << u"0"_s;
-        }
+        fill(figure, u"0"_s);
     copy(d.unitColumn, k.unitColumn);
     bound(d.kindColumn, d.kindValue);
+    return rows;
+}
+
+// The web edition's disposal rows of the unit's copied cards that are disposed of, made there.
+void DeriveDisposals(const db::Database &web, const AssetKind &k, const ReportedKind &r, const QString &webCode)
+{
+    const DerivedRows rows = DerivedRowsOf(k, r);
     web.execute(u"insert into %1 (%2) select %3 from %4 where %5 and %6=?"_s.arg(
-                    web.qualified(d.table), columns.join(u','), values.join(u','), web.qualified(k.table),
-                    k.stateTest(CardSet::Disposed, {}), k.unitColumn),
-                params + QVariantList{webCode});
+                    web.qualified(k.disposals.table), rows.columns.join(u','), rows.values.join(u','),
+                    web.qualified(k.table), k.stateTest(CardSet::Disposed, {}), k.unitColumn),
+                rows.params + QVariantList{webCode});
 }
 
 // The unit's rows of the web edition's tables, removed before the copies (rows of a shared
@@ -283,30 +303,38 @@
              });
 }
 
-// The web edition's tables the report writes and the columns it needs of them (those it adds
-// when missing aside).
+// The web edition's tables the report writes and the columns it needs of them, those that the
+// derived disposal rows fill and read included (those it adds when missing aside).
 QHash<QString, QStringList> WebTables()
 {
     QHash<QString, QStringList> tables;
+    // adds to what is asked of the table already: several kinds may share a disposal table
+    const auto need = [&tables](const QString &table, const QStringList &names) {
+        QStringList &columns = tables[table];
+        for (const QString &c : names)
+            if (!c.isEmpty() && !columns.contains(c))
+                columns << c;
+    };
     tables.insert(u"hzfmb"_s, {u"dwdm"_s, u"a1"_s, u"tblx"_s});
     tables.insert(ClassifyTable().table, ClassifyTable().columns + QStringList{kUnit});
     for (const PlainTable &t : ReportSetTables())
         tables.insert(t.table, t.columns + QStringList{kUnit});
     for (const ReportedKind &r : ReportedKinds()) {
         const AssetKind &k = KindOf(QString::fromLatin1(r.key));
-        tables.insert(k.table, k.exchange.webColumns + QStringList{k.unitColumn});
+        need(k.table, k.exchange.webColumns + QStringList{k.unitColumn});
         if (k.hasDisposals()) {
-            QStringList &columns = tables[k.disposals.table];
-            for (const QString &c : {k.disposals.codeColumn, k.disposals.unitColumn, k.disposals.kindColumn})
-                if (!c.isEmpty() && !columns.contains(c))
-                    columns << c;
+            DerivedRows derived = DerivedRowsOf(k, r);
+            derived.cardColumns.removeAll(kDisposalDateColumn);   // AddMissingColumns adds it
+            need(k.table, derived.cardColumns);
+            need(k.disposals.table, derived.columns);
         }
     }
     return tables;
 }
 
 // The columns the web edition may lack: the disposal date on every card table, the value now on
-// equipment. Added before the unit's transaction, as the web edition's schema is its own.
+// equipment. Added before the unit's transaction, as the web edition's schema is its own, and
+// after the check of WebTables, so that an edition the check refuses keeps its schema as it was.
 void AddMissingColumns(const db::Database &web)
 {
     QList<QPair<QString, QPair<QString, db::ColumnType>>> wanted;
@@ -374,7 +402,8 @@
             throw Refusal(NoReportedUnitText());
         const UnitScope scope = session.unitScopeOfVisibleUnits();
         scope.require(unit.localCode);
-        // before anything of it is read
+        // before anything of it is read or changed: a column the report needs and does not add
+        // itself is found missing here, not by the step that uses it
         CheckForeignTables(web, WebTables(), RoleLabel(QString::fromLatin1(kRoleWebEdition)));
         const std::optional<QString> match = MatchWebUnit(web, unit);
         if (!match) {
